The round-trip test for BinaryReader and BinaryWriter says it covers every kind, but it leaves out the 16-bit integers, the unsigned 32-bit and the 64-bit integer, doubles, bare LEB128 lengths and raw byte blocks. A fault in one of those would pass unnoticed, although map files, room files and saves are read through this class. Please round-trip those kinds too, pin the byte order of 16-bit, 64-bit and double values, and check that each fixed-size number is refused when its last byte is missing, as is a string whose length prefix breaks off.

The test RoundTripsEveryKind promises more than it does. It writes a byte, an Int32, a float and two strings, and it reads those back. BinaryWriter also offers WriteInt16, WriteUInt16, WriteUInt32, WriteInt64, WriteDouble, WriteLeb128 and WriteBytes, and BinaryReader has a read for each of them. None of these seven passes through the round trip by itself, so the name of the test gives a confidence that its body does not earn.

The gap matters because the reader takes bytes that come from outside the program: map files, room files and saves. Several of the untested reads, such as ReadInt16, ReadInt64 and ReadDouble, are only declared in the header, so their bodies are separate code. The strings do exercise the LEB128 length, but only as a prefix of at most two bytes. A wrong shift or a wrong width in ReadInt16, ReadInt64 or ReadDouble would not disturb any value that the round trip compares today.

I extend the existing round trip instead of starting a second one beside it, because its name already states the right goal. The new writes follow the string of 300 characters, and the new reads follow in the same order, since the reader only moves forward. The final expectation that remaining() is 0 then covers the new kinds as well. Today it holds right after the long string. With the new writes, 32 more bytes follow that string, and all of them must be consumed first.

The values have to be able to expose a mistake. For the 64-bit integer I use -0x0123456789ABCDEF, which goes out as 11 32 54 76 98 BA DC FE in hexadecimal. Every byte is different, so a dropped, repeated or swapped byte changes the result, and the sign is covered too. For the unsigned kinds I take 0xFEDC and 0xFEDCBA98. Both have the top bit set, so sign extension into a wider type would show up if it happened on the way.

For the double I choose 0.1. A value such as 3.25 is exact in a float, so a read that went through a float by mistake would still return 3.25 and the test would pass. The float nearest to 0.1 is about 0.10000000149, which differs from the double 0.1, so that detour would fail the comparison. Exact equality is right here, because the writer and the reader are meant to carry the bits unchanged and no arithmetic happens in between.

For the bare LEB128 value I take 0xFFFFFFFF, the largest that fits 32 bits. It is encoded as FF FF FF FF 0F, which uses all five bytes that ReadLeb128 allows. The table of malformed input already holds the neighbour on the other side, where the fifth byte is 0x1F and the value exceeds 32 bits. Together the two cases fix the limit from both directions, so a reader that became too strict would be caught as well as one that became too lax.

The raw block holds 0x00, 0xC3 and 0xFF. This is deliberately not valid UTF-8, because ReadBytes hands out bytes and must not apply the rule that ReadString applies. ReadBytes returns a span into the reader's data, and the writer that owns those bytes lives until the end of the test, so the span is safe to compare. I copy it into a vector for the comparison, so that length and content are checked in one expectation.

A round trip cannot prove the byte order. If the writer and the reader both used big-endian order for one kind, the values would still match. The fixed-byte test closes that hole today for ReadUInt32 and ReadLeb128 only. I add an Int16, an Int64 and a double to its array. The bytes FE FF must give -2, while reversed order would give -257. The double 1.5 has the bits 0x3FF8000000000000, so its bytes are six zeros, then F8 and 3F.

I insert these values between the 32-bit integer and the LEB128 length. The existing comment speaks of the last two bytes as the length, and that stays true with this order. The array becomes one row per value with a short remark, because 24 bytes on a single line would be hard to match to the reads below them.

For data that ends too early, the table has a row that reads an Int32 from three bytes, and the other number kinds have no such row. A table entry can choose only between an integer and a string through its flag, and widening that flag for eight kinds would make the table clumsy. A small function template suits this better: it takes the member function, derives the size from the value type and runs the same checks for each kind.

That helper tests both sides of the bound. For ReadInt64 it first offers eight bytes of 0x01, which must be read with nothing remaining. Then it offers seven, where the read must return false, ok() must be false and error() must hold a text. The accepted case is important, because a reader that refused everything would otherwise satisfy the check. For ReadByte the shortened data is empty, which is a useful edge in itself. I include the span header directly, since the test now names that type.

One malformed case still fits the table as it is: a string whose data is the single byte 0x80. That byte announces another length byte, and none follows. The row about a string longer than its data has a complete prefix, and the row with six bytes has too many, so neither reaches this situation. The expected outcomes come from the reader's documented contract, which says that every read checks the bytes left. No production code has to change, and all existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include "engine/core/BinaryReader.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/core/BinaryWriter.hpp"
 
@@ -15,6 +16,8 @@
 
 TEST(Core_Binary, RoundTripsEveryKind)
 {
+    // Raw bytes are not text: these are not valid UTF-8 and must still come back.
+    const std::vector<std::uint8_t> raw = {0x00, 0xC3, 0xFF};
     BinaryWriter writer;
     writer.WriteByte(0xAB);
     writer.WriteInt32(-123456);
@@ -23,6 +26,15 @@
     // At 300 bytes the length no longer fits the 7 bits that one LEB128 byte carries, so this
     // covers a prefix of two bytes.
     writer.WriteString(std::string(300, 'x'));
+    writer.WriteInt16(-12345);
+    writer.WriteUInt16(0xFEDC);
+    writer.WriteUInt32(0xFEDCBA98U);
+    writer.WriteInt64(-0x0123456789ABCDEF);
+    // No float holds the same value as the double 0.1, so a detour through a float would show.
+    writer.WriteDouble(0.1);
+    // The largest value fills all five bytes that a LEB128 length may have.
+    writer.WriteLeb128(0xFFFFFFFFU);
+    writer.WriteBytes(raw);
 
     BinaryReader reader(writer.data());
     std::uint8_t byte = 0;
@@ -40,6 +52,28 @@
     EXPECT_EQ(real, 3.25F);
     EXPECT_EQ(text, "Türen");
     EXPECT_EQ(longText.size(), 300U);
+
+    std::int16_t shortNumber = 0;
+    std::uint16_t unsignedShort = 0;
+    std::uint32_t unsignedNumber = 0;
+    std::int64_t wideNumber = 0;
+    double precise = 0;
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> block;
+    ASSERT_TRUE(reader.ReadInt16(shortNumber));
+    ASSERT_TRUE(reader.ReadUInt16(unsignedShort));
+    ASSERT_TRUE(reader.ReadUInt32(unsignedNumber));
+    ASSERT_TRUE(reader.ReadInt64(wideNumber));
+    ASSERT_TRUE(reader.ReadDouble(precise));
+    ASSERT_TRUE(reader.ReadLeb128(length));
+    ASSERT_TRUE(reader.ReadBytes(raw.size(), block));
+    EXPECT_EQ(shortNumber, -12345);
+    EXPECT_EQ(unsignedShort, 0xFEDC);
+    EXPECT_EQ(unsignedNumber, 0xFEDCBA98U);
+    EXPECT_EQ(wideNumber, -0x0123456789ABCDEF);
+    EXPECT_EQ(precise, 0.1);
+    EXPECT_EQ(length, 0xFFFFFFFFU);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), raw);
     EXPECT_EQ(reader.remaining(), 0U);
 }
 
@@ -47,13 +81,28 @@
 {
     // The last two bytes are the LEB128 length, low 7 bits first: 0xAC gives 44 and says more
     // follows, 0x02 gives 2 * 128, together 300.
-    const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xAC, 0x02};
+    const std::uint8_t bytes[] = {
+        0x78, 0x56, 0x34, 0x12,                         // 0x12345678
+        0xFE, 0xFF,                                     // -2 in 16 bits
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // 0x1122334455667788
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // the double 1.5, 0x3FF8000000000000
+        0xAC, 0x02,
+    };
     BinaryReader reader(bytes);
     std::uint32_t value = 0;
+    std::int16_t shortNumber = 0;
+    std::int64_t wideNumber = 0;
+    double precise = 0;
     std::uint32_t length = 0;
     ASSERT_TRUE(reader.ReadUInt32(value));
+    ASSERT_TRUE(reader.ReadInt16(shortNumber));
+    ASSERT_TRUE(reader.ReadInt64(wideNumber));
+    ASSERT_TRUE(reader.ReadDouble(precise));
     ASSERT_TRUE(reader.ReadLeb128(length));
     EXPECT_EQ(value, 0x12345678U);
+    EXPECT_EQ(shortNumber, -2);
+    EXPECT_EQ(wideNumber, 0x1122334455667788);
+    EXPECT_EQ(precise, 1.5);
     EXPECT_EQ(length, 300U);
 }
 
@@ -69,6 +118,7 @@
     const Case cases[] = {
         {"int past the end", true, {0x01, 0x02, 0x03}},
         {"string longer than the data", false, {0x05, 'a', 'b'}},
+        {"length prefix cut short", false, {0x80}},
         {"length prefix of six bytes", false, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"length prefix above 32 bits", false, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
         {"invalid UTF-8", false, {0x02, 0xC3, 0x28}},
@@ -85,6 +135,34 @@
         std::uint8_t byte = 0;
         EXPECT_FALSE(reader.ReadByte(byte)) << c.name << ": stays failed";
     }
+}
+
+// A number must be read when just its own bytes are left, and refused when the last of them is missing.
+template <typename Value>
+void ExpectNeedsEveryByte(bool (BinaryReader::*read)(Value&), const char* name)
+{
+    const std::vector<std::uint8_t> bytes(sizeof(Value), 0x01);
+    const std::span<const std::uint8_t> whole(bytes);
+    Value value{};
+    BinaryReader exact(whole);
+    EXPECT_TRUE((exact.*read)(value)) << name;
+    EXPECT_EQ(exact.remaining(), 0U) << name;
+    BinaryReader cut(whole.first(whole.size() - 1));
+    EXPECT_FALSE((cut.*read)(value)) << name;
+    EXPECT_FALSE(cut.ok()) << name;
+    EXPECT_FALSE(cut.error().empty()) << name;
+}
+
+TEST(Core_Binary, NeedsEveryByteOfANumber)
+{
+    ExpectNeedsEveryByte(&BinaryReader::ReadByte, "byte");
+    ExpectNeedsEveryByte(&BinaryReader::ReadInt16, "int16");
+    ExpectNeedsEveryByte(&BinaryReader::ReadUInt16, "uint16");
+    ExpectNeedsEveryByte(&BinaryReader::ReadInt32, "int32");
+    ExpectNeedsEveryByte(&BinaryReader::ReadUInt32, "uint32");
+    ExpectNeedsEveryByte(&BinaryReader::ReadInt64, "int64");
+    ExpectNeedsEveryByte(&BinaryReader::ReadFloat, "float");
+    ExpectNeedsEveryByte(&BinaryReader::ReadDouble, "double");
 }
 
 // Texts are checked a word at a time where they are plain ASCII; a fault or a letter at any place, in a short text
